The finish list tests cover sound, empty and missing files, but not a file that is there and damaged. A list that lost its end mark, or that holds a control character, must fill nothing and must survive an update byte for byte, because rewriting it would make the loss permanent. Please pin that behaviour down for filling, adding and deleting. The tests should also check that the refusal names the file, that sound and missing lists are not refused, that a mended list works again, and that the sample finish list is sound.

The finish list is a plain text file that ends with a line of six asterisks. The program has a contract for a damaged one: `NameListFault` gives the reason when a list has no end line or holds a control character, `FillFinishList` then returns nothing, and `UpdateFinishList` leaves the file alone and returns the fault. The present tests exercise only the other side of that contract, where the file is sound, empty or missing.

This gap matters because the dangerous operation is the rewrite. The update sorts the list and puts the end mark last. If it accepted a list that was cut short, it would write the surviving half back as a complete file, and nothing would show afterwards that finishes had been lost. A regression of that kind would pass the present checks, because the loop in the update test asserts success and the exact result only for files the update may touch.

Take `Zinc\r\nPainted\r\n` with no mark after it. No present check feeds this file to an update. If the refusal broke, adding `Brass` would probably leave `Brass\r\nPainted\r\nZinc\r\n******\r\n`, which looks perfectly healthy. Under the new checks the same input must make `UpdateFinishList` fail, and the file must still read `Zinc\r\nPainted\r\n`.

The second kind of damage is a control character with the end mark intact, for example `Zi\x01nc\r\nPainted\r\n******\r\n`. Here a check that looked only for the mark would let the file through, and a combo box would offer a garbled name. The new expectation is an empty list with `Selected` at -1 in modes 0, 1 and 2, even though `Painted` on the next line is fine. The list is refused as a whole, not filtered line by line.

I keep the damaged files in one table, `DamagedLists`, instead of adding rows to the existing case tables. Those tables describe results for accepted files, and a refused file needs different assertions: a failing status, unchanged bytes and no items. One shared table also means that the fault check, the filler and the update all see the same inputs, so they cannot drift apart in what they call damaged.

The table holds three places where a file can be cut: after a whole line, inside a name, and inside the mark itself, where only `***` remains. A further entry has asterisks only inside its lines, `T*0.4` and `T*0.33`, so a loose search for an asterisk would be caught. The control characters are 0x01, DEL and a run of sixteen zero bytes. The zero bytes are built with `std::string(16, '\0')`, because a plain literal would stop at the first one.

I leave some inputs out on purpose. I do not assert whether a tab counts as a control character, nor whether a file of no bytes has a fault, because I would have to check both in the implementation first. For the empty file, the existing fill case already fixes what a caller gets, and that stays as it is. In the fill loop I therefore ask for a sound list only where `c.file` is not empty.

A check that refuses too much would be as harmful as one that refuses too little, so the fault test also has a table of sound lists. It includes the end mark alone, which is what the update itself creates when there is nothing to add, and lines that follow the mark, which the filler takes. It also includes a name with the byte 0xFC, which is a letter in a single-byte text and not a control character. A missing file has no fault either, and I check that before anything is written and again after the damaged file is removed.

The message deserves a check as well, since it is all the user gets to act on. I only require that `SkippedFileText` contains `Finish.lst`, or `Bend.eqn` for the equation file. Comparing the whole sentence would tie the test to wording that may reasonably change, while the file name is the part the user needs in order to find the damage.

For the update I run four requests against each damaged list: adding `Brass`, adding `Zinc`, adding only blanks, and deleting `Zinc` with `kDeleteFinish`. The blank request is worth having because it still rewrites a sound file in sorted order, so an early return for an empty finish is not what protects a damaged one. Each run compares the returned text with the text of `NameListFault` and compares the bytes on disk with those that were written.

The update is also known to rewrite a file whose name differs in letter case, so the refusal has to follow the same lookup. After the existing check on `finish.lst` I write a cut list there and ask for the update under the spelling `Finish.lst`. The file must keep its content, and the folder must still show two entries. Otherwise a refused update could leave a second, fresh list beside the damaged one.

In the loop over successful updates I add the reverse guarantee: what the update writes must have no fault, and a further update with nothing to add must give `c.after` again. This ties the writer to the reader's rule. If the mark were ever written differently, the program would refuse its own file at the next start.

A user also needs a way out of the refusal. Putting the mark back on `Zinc\r\nPainted\r\n` makes it sound again, so adding `Brass` gives `Brass\r\nPainted\r\nZinc\r\n******\r\n`. Removing the cut file instead lets the update start a new one, `Brass\r\n******\r\n`. Both outcomes are checked, so that the refusal depends on the file's present content and nothing else.

Finally, the sample finish list should be sound itself, and that is now asserted directly. I then take its bytes without the closing mark, write them to the temporary copy and expect the copy to fill nothing and to survive an update unchanged. The source tree stays untouched, because the cut content goes only into `dir`. No production code has to change for any of this, since the tests only state what the material list functions already promise.

@@ -2,8 +2,10 @@
  * Checks the material and finish lists, the rewriting of the finish file and the string sort
  * against exact results. The fixture tests write small files into a temporary data folder, call
  * the list function and compare the items and the selected index, where -1 stands for no
- * selection. The SortStrings tests work in memory. The last test runs the same functions on the
- * sample data and changes only a temporary copy of its finish list.
+ * selection. A finish list that was cut short or holds a control character is damaged: the tests
+ * check that it fills nothing, that no update touches it and that the user is told its name. The
+ * SortStrings tests work in memory. The last test runs the same functions on the sample data and
+ * changes only a temporary copy of its finish list.
  */
 #include "material/material_lists.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+struct ListFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Finish lists that are there but cannot be used. In the first four no line is the end mark; the
+// others have their mark, but a line before it holds a control character.
+std::vector<ListFile> DamagedLists() {
+    return {
+        {"cut after a whole line", "Zinc\r\nPainted\r\n"},
+        {"cut inside a name", "Zinc\r\nPain"},
+        {"cut inside the end mark", "Zinc\r\nPainted\r\n***"},
+        {"asterisks inside the lines alone", "T*0.4\r\nT*0.33\r\n"},
+        {"a control character in the first name", "Zi\x01nc\r\nPainted\r\n******\r\n"},
+        {"a DEL character in the last name", "Zinc\r\nPain\x7Fted\r\n******\r\n"},
+        // Built from a count, as a literal would end at its first zero byte.
+        {"a run of zero bytes", "Zinc\r\n" + std::string(16, '\0') + "\r\n******\r\n"},
+    };
+}
 
 class MaterialListsTest : public ::testing::Test {
 protected:
@@ -36,6 +58,8 @@
     void Finishes(const std::string& bytes) const { ASSERT_TRUE(ReplaceFile(machine.suite.FinishListPath, bytes)); }
     // A missing file gives <missing>, which keeps it apart from an empty one.
     std::string FinishFile() const { return ReadFileBytes(machine.suite.FinishListPath).value_or("<missing>"); }
+    // Why the finish list is refused; a success for a sound list and for one that is not there.
+    Status FinishFault() const { return NameListFault(machine.suite.FinishListPath); }
 
     MaterialMachine machine;
 };
@@ -126,6 +150,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Finishes(c.file);
+        // Each file with lines is a sound one, so what is left out below is left out by the filler's
+        // own rules and not because the file was refused.
+        if (!c.file.empty()) EXPECT_TRUE(Succeeded(FinishFault()));
         const ListFill fill = FillFinishList(machine.suite.FinishListPath, c.selected, c.includeSelected, c.mode);
         EXPECT_EQ(fill.Items, c.items);
         EXPECT_EQ(fill.Selected, c.selection);
@@ -135,11 +162,72 @@
     // An asterisk inside a line does not make it an end mark: T*0.4 is kept as an item.
     ASSERT_TRUE(ReplaceFile(equations, "T*0.4\r\nT*0.33\r\n******\r\n"));
     EXPECT_EQ(FillFinishList(equations, "", false, 0).Items, (Names{"T*0.4", "T*0.33"}));
+    EXPECT_TRUE(Succeeded(NameListFault(equations)));
+    // The same equations without the end mark are refused, and the text for the user names this
+    // file, not the finish list.
+    ASSERT_TRUE(ReplaceFile(equations, "T*0.4\r\nT*0.33\r\n"));
+    EXPECT_TRUE(FillFinishList(equations, "", false, 1).Items.empty());
+    EXPECT_NE(SkippedFileText(NameListFault(equations)).find("Bend.eqn"), std::string::npos);
     // None.lst is never written. A missing file gives the same as an empty one: no items and, even
     // in mode 1, no selection.
     const ListFill none = FillFinishList(machine.suite.DataDirectory + "Material/None.lst", "", false, 1);
     EXPECT_TRUE(none.Items.empty());
     EXPECT_EQ(none.Selected, -1);
+    // A damaged file fills nothing either, but only that one has a fault to tell.
+    EXPECT_TRUE(Succeeded(NameListFault(machine.suite.DataDirectory + "Material/None.lst")));
+}
+
+// A check that refuses too much would lock the user out of a good list, so the sound files here
+// come close to the damaged ones.
+TEST_F(MaterialListsTest, ADamagedFinishListHasAFaultAndASoundOrMissingOneHasNone) {
+    // No test file is written yet.
+    EXPECT_TRUE(Succeeded(FinishFault()));
+    const std::vector<ListFile> sound = {
+        {"names and the end mark", "Zinc\r\nPainted\r\n******\r\n"},
+        {"the end mark alone", "******\r\n"},
+        {"lines after the end mark", "Zinc\r\n******\r\nPainted\r\n"},
+        {"blanks and an empty line", " Zinc \r\n\r\n******\r\n"},
+        {"asterisks inside a line", "T*0.4\r\n******\r\n"},
+        // A letter of a single-byte text, not a control character.
+        {"a byte above 127", "Gr\xFCn\r\n******\r\n"},
+    };
+    for (const auto& list : sound) {
+        SCOPED_TRACE(list.name);
+        Finishes(list.bytes);
+        EXPECT_TRUE(Succeeded(FinishFault()));
+    }
+    for (const auto& list : DamagedLists()) {
+        SCOPED_TRACE(list.name);
+        Finishes(list.bytes);
+        const Status fault = FinishFault();
+        EXPECT_FALSE(Succeeded(fault));
+        // The wording is free; the user needs the file's name to find the damage.
+        const std::string text = SkippedFileText(fault);
+        EXPECT_NE(text.find("Finish.lst"), std::string::npos) << text;
+    }
+    // The fault goes with the damaged file.
+    ASSERT_TRUE(RemoveFile(machine.suite.FinishListPath));
+    EXPECT_TRUE(Succeeded(FinishFault()));
+}
+
+// The list is refused as a whole: names on sound lines of a damaged file are not listed, and
+// neither the first entry nor the selected name can be chosen.
+TEST_F(MaterialListsTest, ADamagedFinishListFillsNothing) {
+    for (const auto& list : DamagedLists()) {
+        SCOPED_TRACE(list.name);
+        Finishes(list.bytes);
+        for (int mode : {0, 1, 2}) {
+            const ListFill fill = FillFinishList(machine.suite.FinishListPath, "Painted", true, mode);
+            EXPECT_TRUE(fill.Items.empty()) << mode;
+            EXPECT_EQ(fill.Selected, -1) << mode;
+        }
+        EXPECT_EQ(FinishFile(), list.bytes);
+    }
+    // The first damaged list with its end mark put back.
+    Finishes("Zinc\r\nPainted\r\n******\r\n");
+    const ListFill mended = FillFinishList(machine.suite.FinishListPath, "Painted", true, 2);
+    EXPECT_EQ(mended.Items, (Names{"Zinc", "Painted"}));
+    EXPECT_EQ(mended.Selected, 1);
 }
 
 // Mode 1 adds and mode 3 deletes, and they compare differently: adding ignores case, deleting
@@ -175,6 +263,11 @@
         if (c.before != "<missing>") Finishes(c.before);
         ASSERT_TRUE(Succeeded(UpdateFinishList(machine.suite.FinishListPath, c.finish, c.mode)));
         EXPECT_EQ(FinishFile(), c.after);
+        // The program must not refuse its own file: what was written is sound, and a further
+        // update with nothing to add gives the same bytes.
+        EXPECT_TRUE(Succeeded(FinishFault()));
+        EXPECT_TRUE(Succeeded(UpdateFinishList(machine.suite.FinishListPath, "", 1)));
+        EXPECT_EQ(FinishFile(), c.after);
     }
     // A file in another letter case is the one rewritten.
     RemoveFile(machine.suite.FinishListPath);
@@ -185,6 +278,55 @@
     // A second file made beside finish.lst under the asked-for spelling would raise this count to
     // 3.
     EXPECT_EQ(ListDirectory(machine.suite.DataDirectory + "Material").size(), 2u);  // finish.lst, PUNCH1
+    // Damage is found under the other spelling too. The file keeps its bytes, and no new list is
+    // made beside it.
+    const std::string cut = "Zinc\r\nPainted\r\n";
+    ASSERT_TRUE(ReplaceFile(lower, cut));
+    EXPECT_FALSE(Succeeded(UpdateFinishList(machine.suite.FinishListPath, "Brass", 1)));
+    EXPECT_EQ(ReadFileBytes(lower).value_or(""), cut);
+    EXPECT_EQ(ListDirectory(machine.suite.DataDirectory + "Material").size(), 2u);
+}
+
+// Rewriting a list that was cut short would give the rest of it an end mark, and nothing would
+// show any more that finishes are lost. So the update has to fail and keep the file.
+TEST_F(MaterialListsTest, ADamagedFinishListIsLeftAsItIsByTheUpdate) {
+    struct Update {
+        const char* name;
+        std::string finish;
+        int mode;
+    } updates[] = {
+        {"Brass added", "Brass", 1},
+        {"Zinc added, which most of the lists hold", "Zinc", 1},
+        // On a sound list this request still sorts and rewrites the file.
+        {"nothing to add", "  ", 1},
+        {"Zinc deleted", "Zinc", kDeleteFinish},
+    };
+    for (const auto& list : DamagedLists()) {
+        SCOPED_TRACE(list.name);
+        for (const auto& u : updates) {
+            SCOPED_TRACE(u.name);
+            Finishes(list.bytes);
+            const Status status = UpdateFinishList(machine.suite.FinishListPath, u.finish, u.mode);
+            EXPECT_FALSE(Succeeded(status));
+            EXPECT_EQ(status.Text(), FinishFault().Text());
+            EXPECT_EQ(FinishFile(), list.bytes);
+        }
+    }
+}
+
+// The two ways out for the user: put the end mark back, or remove the file and start a new list.
+TEST_F(MaterialListsTest, AMendedOrRemovedFinishListIsUpdatedAgain) {
+    const std::string cut = "Zinc\r\nPainted\r\n";
+    Finishes(cut);
+    EXPECT_FALSE(Succeeded(UpdateFinishList(machine.suite.FinishListPath, "Brass", 1)));
+    Finishes(cut + kFinishListEnd + "\r\n");
+    ASSERT_TRUE(Succeeded(UpdateFinishList(machine.suite.FinishListPath, "Brass", 1)));
+    EXPECT_EQ(FinishFile(), "Brass\r\nPainted\r\nZinc\r\n******\r\n");
+
+    Finishes(cut);
+    ASSERT_TRUE(RemoveFile(machine.suite.FinishListPath));
+    ASSERT_TRUE(Succeeded(UpdateFinishList(machine.suite.FinishListPath, "Brass", 1)));
+    EXPECT_EQ(FinishFile(), "Brass\r\n******\r\n");
 }
 
 // Each gap is half the one before, starting from n, with a half rounded to the even neighbour. For
@@ -258,6 +400,7 @@
             << name;
     }
     const std::string finishes = suite.DataDirectory + "Material/Finish.lst";
+    EXPECT_TRUE(Succeeded(NameListFault(finishes)));
     EXPECT_EQ(FillFinishList(finishes, "", false, 0).Items, (Names{"Anodised", "Brushed", "Painted", "Zinc"}));
     TempDir dir;
     // The update may rewrite its file, so it works on a copy. Zinc is already listed, so adding it
@@ -265,6 +408,16 @@
     ASSERT_TRUE(CopyFileBytes(finishes, dir / "Finish.lst"));
     ASSERT_TRUE(Succeeded(UpdateFinishList(dir / "Finish.lst", "Zinc", 1)));
     EXPECT_EQ(dir.Read("Finish.lst"), ReadFileBytes(finishes).value_or("<missing>"));
+    // The copy again, now without its last line, the end mark: it lists nothing, and the update
+    // that changed nothing above is refused.
+    const std::string whole = ReadFileBytes(finishes).value_or("");
+    const std::string mark = std::string(kFinishListEnd) + "\r\n";
+    ASSERT_TRUE(whole.ends_with(mark));
+    const std::string cut = whole.substr(0, whole.size() - mark.size());
+    ASSERT_TRUE(ReplaceFile(dir / "Finish.lst", cut));
+    EXPECT_TRUE(FillFinishList(dir / "Finish.lst", "", false, 1).Items.empty());
+    EXPECT_FALSE(Succeeded(UpdateFinishList(dir / "Finish.lst", "Zinc", 1)));
+    EXPECT_EQ(dir.Read("Finish.lst"), cut);
 }
 
 }  // namespace
